The idle transfer benchmark presents a run as a normal measurement even when the slow answer never arrives. The only hint is an `answered` counter of 0 beside frame and CPU figures that mean nothing. Such a run should be reported as an error that gives the reason, and it should leave no transfer behind that could call back into a run that is over. The loopback server should also take in the request before it answers, because closing the connection on unread bytes can cost the client the answer. Runs that get their answer keep their counters.

The benchmark compares two ways of idling while one transfer is in flight, so its figures only mean something if the transfer really stays in flight for about 3 s and then ends with the server's answer. The present code notes whether that happened in `answered`, but then only copies it into a counter. Nothing stops a broken run from being printed next to a good one.

Take a transfer that fails at once, with `r.status` 0 and some transport error in `r.error`. Today the completion sets `answered` to false and calls `engine->Quit(0)`, so the loop ends after a handful of frames. The run then reports a tiny `frames`, a small `cpu_ms`, some `cpu_share_%` and `answered` 0. For the sleeping variant a low frame count is exactly what a reader hopes to see, so the failure looks like success. The error text, which would explain it, is thrown away.

The second way to fail is the fallback timer. It fires after 10000 ms and quits the loop, while the request's own `timeoutMs` is 15000. If no answer has come by then, the transfer is therefore normally still active when `Run()` returns. Its completion captures `answered`, `awake` and `engine` by reference, and all three are locals of this iteration. `HttpClient::Main()` is shared by the whole process, so the next benchmark's loop could poll it and run that completion on dead objects. Whether `Engine::Shutdown()` already drops transfers still has to be checked, but the benchmark should not depend on it.

The third weakness is in the server itself. Its thread accepts, sleeps for `kAnswerAfter`, sends the answer and closes, without ever calling `recv`. The request is then still in the socket's receive buffer, and closing a TCP socket with unread data makes the kernel reset the connection instead of ending it in order. A reset may overtake or discard data that the client has not read yet. It probably goes well most of the time on loopback, but a benchmark that is about to treat a lost answer as an error should not provoke one.

For the server I add a small `ReadRequest` that collects bytes until the blank line that ends the request's head. That is enough here, since the request keeps the default method, GET, and has no body. The terminator can be split across two `recv` calls, for instance `\r\n` at the end of one chunk and `\r\n` at the start of the next, so I search the accumulated text and not each chunk. The 3 s wait now starts once the request is in rather than at the accept, which on loopback makes no difference that matters.

A blocking `recv` brings a new risk: a client that connects and then says nothing would hold the server thread, and the server object has to join that thread when it goes away. I therefore set `SO_RCVTIMEO` to 2 s on the accepted socket. When the limit passes, or the peer closes early, `ReadRequest` returns false and the thread closes the connection without answering. The client then sees a failed transfer, which the benchmark now reports, so the server needs no error channel of its own.

On the client side I keep a `failure` text next to `answered`. It starts out saying that the loop stopped before the transfer ended, the completion replaces it with the transfer's error, and the fallback replaces it with a text about the 10 s limit. I switch the test from `r.status == 200` to `r.Ok()`, because `HttpResponse` fills `error` for transport errors and for non-2xx answers alike. That guarantees there is a text to show whenever the test fails, and the server's only answer is a 200, so a good run is judged as before.

After the loop I cancel the transfer by the id that `Send` returned. `HttpClient::Cancel` ignores a finished id, so the call needs no condition and does nothing after a normal run. It comes after the CPU and wall figures have been taken, so it does not touch the measurement. Raising `timeoutMs` or the fallback delay would only move the race between the two limits, whereas cancelling settles it wherever they stand.

`SkipWithError` comes last, after the engine has shut down and the event bus is cleared, so that a failed first variant leaves the second one a clean start. The function returns right afterwards, as the benchmark library expects once a run has been marked this way. The counters are still assigned beforehand, but the library leaves them out of a run that carries an error. With the immediate failure above, the output is thus "the transfer failed: " followed by `r.error`, and no figures.

For an answered run, `failure` is never shown and all four counters are set by the same statements as today, with `answered` at 1. To check the failing paths by hand, I would make the server close without answering and expect the transfer's error, then make it sleep longer than 10 s and expect the fallback's text. In both cases the second variant, which uses the same server, should still run to its end and report its own error.

@@ -2,7 +2,8 @@
 // drawing, while a loopback server takes 3 s to answer. Frames stepped and whole-process CPU
 // over those 3 s, side by side with the same scene run the old way, where a transfer in flight
 // kept the loop at the display's pace (emulated by a frame update of the every-frame cadence
-// registered while the transfer runs).
+// registered while the transfer runs). The figures stand for a slow transfer only when its answer
+// arrives: a run without one is reported as an error that says why.
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/bench_idle_transfer
 #include <benchmark/benchmark.h>
@@ -53,9 +54,11 @@
         _thread = std::thread([this] {
             const int client = accept(_listener, nullptr, nullptr);
             if (client < 0) return;
-            std::this_thread::sleep_for(kAnswerAfter);
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
-            [[maybe_unused]] ssize_t sent = send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (ReadRequest(client)) {
+                std::this_thread::sleep_for(kAnswerAfter);
+                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
+                [[maybe_unused]] ssize_t sent = send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
             close(client);
         });
     }
@@ -67,6 +70,23 @@
     int Port() const { return _port; }
 
 private:
+    // Takes in the request up to the blank line that ends its head (a GET has no body). Closing a
+    // socket with unread bytes resets the connection, which can cost the client the answer. False
+    // when the client closes first or stays silent for 2 s, so that it cannot hold the thread.
+    static bool ReadRequest(int client) {
+        const timeval limit{2, 0};
+        if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+        std::string head;
+        char chunk[1024];
+        // The blank line may arrive split over two reads, so the whole text is searched.
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(client, chunk, sizeof chunk, 0);
+            if (got <= 0) return false;
+            head.append(chunk, size_t(got));
+        }
+        return true;
+    }
+
     int _listener = -1;
     int _port = 0;
     std::thread _thread;
@@ -95,12 +115,18 @@
         request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/slow";
         request.timeoutMs = 15000;
         bool answered = false;
-        eng::HttpClient::Main().Send(std::move(request), [&](const eng::HttpResponse& r) {
-            answered = r.status == 200;
+        std::string failure = "the loop stopped before the transfer ended";
+        const auto transfer = eng::HttpClient::Main().Send(std::move(request), [&](const eng::HttpResponse& r) {
+            answered = r.Ok();
+            if (!answered) failure = "the transfer failed: " + r.error;
             awake.Dispose();
             engine->Quit(0);
         });
-        eng::Subscription fallback = eng::Timer::After(10000, [&] { engine->Quit(1); }, false);
+        auto giveUp = [&] {
+            failure = "no answer within 10 s";
+            engine->Quit(1);
+        };
+        eng::Subscription fallback = eng::Timer::After(10000, giveUp, false);
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         engine->Run();
@@ -110,9 +136,16 @@
         state.counters["cpu_ms"] = cpu * 1000;
         state.counters["cpu_share_%"] = wall > 0 ? 100 * cpu / wall : 0;
         state.counters["answered"] = answered ? 1 : 0;
+        // After the fallback the transfer is still in flight, and its completion refers to this
+        // run's locals: it must not be delivered to the next run. A finished one is ignored.
+        eng::HttpClient::Main().Cancel(transfer);
         fallback.Dispose();
         engine->Shutdown();
         eng::EventBus::Main().Clear();
+        if (!answered) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 
